The random-triangle comparison against the double-precision reference only exercises the clipper for vertices with two texture-coordinate sets. The screen mapping is likewise only tested for two-set vertices, so a mistake confined to the one-set versions of either could go unnoticed.

Please hold the one-set clipper to the same reference, on the same random triangles and with the same tolerances, and check the one-set screen mapping too, including vertices whose w is negative or exactly 0. A failed comparison should say which clipper it came from. The existing two-set checks must stay as strict as they are.

The random test builds three two-set vertices per round, clips them in doubles with RefClip, and then calls rlPolygon_ClipTex2 on a Scene made from the same triangle. Everything that follows, from the vertex count to the rotation search and the per-vertex Matches call, looks at that one result. rlPolygon_Clip is a separate public function with its own vertex type, and this loop never calls it. The screen mapping test has the same shape: it calls rlClip_ScreenMapTex2 and stops there, although the header also declares rlClip_ScreenMap for one-set vertices.

The cause lies in the helpers rather than in the loop. Scene stores its vertices as rlClipVertex2 and its array as an rlClipArray of that type, and Matches takes an rlClipVertex2. A one-set triangle therefore has no way into the comparison without a second copy of both helpers. The two clippers probably share most of their implementation, but a test should not rest on that, because the header promises the same behaviour for each of them separately.

I could compare the two clippers with each other on random input instead of comparing each with the reference. That is weaker, because two clippers with a common mistake agree with each other. It also needs a choice between exact and approximate equality across two vertex types, while the tolerances against the reference are already settled in Matches. Checking the one-set result directly against RefClip keeps one standard of correctness for both.

So I make the scene a template over the vertex type. I call it SceneOf and keep Scene as an alias for the two-set version, which means the tests that write Scene with a braced list of vertices compile as before. A default template argument on Scene itself looks shorter, but then each plain use of Scene depends on class template argument deduction from a braced list. The alias avoids that question altogether. The constructor keeps its extra room of 64 and computes outcodes in the same loop, now reading each input vertex as a Vertex.

RefVertex has eight attributes: four colour channels and two texture sets. A one-set vertex fills only the first set, so its ToRef overload goes through the two-set conversion with zeros in the second set. The reference then interpolates 0 to 0, which stays 0, and the clipped vertex is converted with the same zeros. Matches becomes a template over the vertex type, and its body, including the tolerances, does not change.

This does mean that the two clippers cannot share one expected polygon. Suppose a vertex has u = 0.75 and v = 0.25. V doubles these for the second set, so the two-set conversion gives the texture attributes 0.75, 0.25, 1.5 and 0.5, while the one-set conversion gives 0.75, 0.25, 0 and 0. Compared with the two-set reference, a correct one-set vertex would miss by 1.5 in the third value. I therefore run RefClip a second time on the one-set triangle. The positions are identical, so the polygon has the same number of vertices.

The comparison itself moves into ExpectReferencePolygon, which takes the triangle, the expected polygon and a pointer to the clipper to call. Both clippers have the same signature apart from the vertex type in rlClipArray, so the compiler deduces Vertex from the arguments. The rotation search moves along with it, because either clipper may start its polygon at a different vertex from the reference. An empty polygon remains safe: with n equal to 0 the search loop does not run, so expected[0] is never read.

An ASSERT inside a helper function only leaves that helper. In the present loop, a failed ASSERT ends the test in the round where it happens, and I want to keep that, because otherwise one broken clipper could print failures for up to 2000 rounds. The loop therefore checks HasFatalFailure after each of the two calls and returns. Each call also carries a trace text, "two sets" or "one set", next to the round number, so a failure names its clipper straight away.

The capacity check sits inside the per-vertex loop today, so it is skipped when the clipped polygon is empty. In the helper I put it directly after the clip call, where it runs once per call whatever the result is. That makes it slightly stricter, and the header supports it: new vertices never go at or past capacity. Nothing that was checked for the two-set clipper is lost.

The counter called clipped guards against a loop in which no triangle survives. At present it increases when n is not 0, straight after n has been compared with expected.size(). I increase it when the expected polygon is not empty, once both comparisons have passed. At that point both clippers have returned that many vertices, so a single counter covers both of them and the threshold of 100 keeps its meaning. The random sequence is also unaffected, because the one-set triangle is derived from the two-set one by a small OneSet function and draws no numbers of its own.

As an example, take an edge from (0, 0, -2, -1) with u = 0 to (0.5, 0, 0.5, 1) with u = 1. The sum z + w goes from -3 to 1.5, so the edge meets the near plane at t = 2/3 and the new vertex should have u of about 0.667. If the one-set clipper blended u wrongly there, the present loop would still pass, because it only reads the output of rlPolygon_ClipTex2. With the second call, Matches rejects the vertex, since its texture tolerance is 1e-3.

For the screen mapping I extend the existing test, because it already has a camera with the centre (320.5, 240.5) and scales of the same values. The one-set vertex (-1, 0.5, 3, 4) has 1 / w = 0.25, so x becomes 320.5 - 320.5 * 0.25 = 240.375 and y becomes 240.5 - 240.5 * 0.125 = 210.4375. Its z becomes 0.75 and its w becomes 0.25. Using a negative x and a y of a different magnitude means that swapped axes or a wrong sign would show up in the values.

The other two vertices pin down the boundary. The header says that vertices with w above 0 are mapped and the others stay as they are, so w = -1 and w = 0 must both be left alone. The zero case matters most, since a comparison that let w = 0 through would divide by zero. I check all four position fields of the vertex (2, 3, 4, 0), and x and w of the negative one, as the two-set test does. I do not assert the texture coordinates of the mapped vertex, because the header describes only the position fields after the mapping.

No product code or header has to change for this. The behaviour I expect from the one-set functions comes from their declarations and from what the two-set functions already have to satisfy. What these checks should pin down is that both vertex formats meet the same reference within the same limits, and that neither result is judged only by its resemblance to the other.

@@ -83,7 +83,15 @@
     return r;
 }
 
-bool Matches(const RefVertex& ref, const rlClipVertex2& v)
+// A one-set vertex has zeros for its second set, in the reference and in the clipped polygon alike,
+// so the comparison needs no case of its own for it.
+RefVertex ToRef(const rlClipVertex& v)
+{
+    return ToRef(rlClipVertex2{v.x, v.y, v.z, v.w, v.colour, v.u, v.v, 0, 0});
+}
+
+template <class Vertex>
+bool Matches(const RefVertex& ref, const Vertex& v)
 {
     const RefVertex got = ToRef(v);
     for (int k = 0; k < 4; k++) {
@@ -101,22 +109,23 @@
     return true;
 }
 
-// A vertex array with room to spare and its outcodes.
-struct Scene {
-    std::vector<rlClipVertex2> verts;
+// A vertex array with room to spare and its outcodes, for either vertex type.
+template <class Vertex>
+struct SceneOf {
+    std::vector<Vertex> verts;
     std::vector<uint8_t> codes;
-    rlClipArray<rlClipVertex2> array;
+    rlClipArray<Vertex> array;
 
     // The vertex array gets room extra slots for the vertices the clipper appends. Only the first
     // input.size() outcodes are computed, and the clipper is told that count together with the
     // full capacity.
-    explicit Scene(const std::vector<rlClipVertex2>& input, int room = 64)
+    explicit SceneOf(const std::vector<Vertex>& input, int room = 64)
         : verts(input), codes(input.size())
     {
         verts.resize(input.size() + room);
         codes.resize(verts.size());
         for (size_t i = 0; i < input.size(); i++) {
-            const rlClipVertex2& v = input[i];
+            const Vertex& v = input[i];
             codes[i] = rlClip_Outcode(v.x, v.y, v.z, v.w);
         }
         // The array holds raw pointers into verts and codes, so verts and codes must not be
@@ -125,6 +134,15 @@
     }
 };
 
+// Most tests use the two-set vertices.
+using Scene = SceneOf<rlClipVertex2>;
+
+// The same vertex with its first texture set only.
+rlClipVertex OneSet(const rlClipVertex2& v)
+{
+    return {v.x, v.y, v.z, v.w, v.colour, v.u0, v.v0};
+}
+
 rlClipVertex2 V(float x, float y, float z, float w, uint32_t colour = 0xFF000000, float u = 0, float v = 0)
 {
     // The second texture set is double the first, so a mix-up between the two sets shows as a
@@ -143,6 +161,33 @@
 {
     // Maps 0 to 65535 onto low to high, with both ends included.
     return low + (high - low) * (float)(Lcg(state) & 0xFFFF) / 65535.0f;
+}
+
+// Clips the triangle with the given clipper and expects the reference polygon, in the same turning
+// order, from some starting vertex. A fatal failure only leaves this function, so the caller has
+// to check for one.
+template <class Vertex>
+void ExpectReferencePolygon(const char* clipper, const std::vector<Vertex>& tri,
+                            int (*clip)(rlClipArray<Vertex>*, uint16_t*, int),
+                            const RefPolygon& expected)
+{
+    SCOPED_TRACE(clipper);
+    SceneOf<Vertex> s(tri);
+    uint16_t poly[RL_CLIP_MAX_POLYGON] = {0, 1, 2};
+    const int n = clip(&s.array, poly, 3);
+    EXPECT_LE(s.array.numVerts, s.array.capacity);
+    ASSERT_EQ((size_t)n, expected.size());
+    int start = -1;
+    // The clipper may begin its polygon at a different vertex from the reference, so the
+    // matching rotation is found first.
+    for (int i = 0; i < n && start < 0; i++) {
+        if (Matches(expected[0], s.verts[poly[i]])) start = i;
+    }
+    ASSERT_TRUE(n == 0 || start >= 0);
+    for (int i = 0; i < n; i++) {
+        const Vertex& v = s.verts[poly[(start + i) % n]];
+        ASSERT_TRUE(Matches(expected[i], v)) << "vertex " << i;
+    }
 }
 
 }  // namespace
@@ -248,25 +293,16 @@
                             0xFF000000u | (Lcg(&seed) & 0xFFFFFF), Random(&seed, 0, 1), Random(&seed, 0, 1)));
         }
         RefPolygon expected = RefClip({ToRef(tri[0]), ToRef(tri[1]), ToRef(tri[2])});
-        Scene s(tri);
-        uint16_t poly[RL_CLIP_MAX_POLYGON] = {0, 1, 2};
-        const int n = rlPolygon_ClipTex2(&s.array, poly, 3);
         SCOPED_TRACE(round);
-        ASSERT_EQ((size_t)n, expected.size());
-        if (n) clipped++;
-        // The same polygon, in the same turning order, from some starting vertex.
-        int start = -1;
-        // The clipper may begin its polygon at a different vertex from the reference, so the
-        // matching rotation is found first.
-        for (int i = 0; i < n && start < 0; i++) {
-            if (Matches(expected[0], s.verts[poly[i]])) start = i;
-        }
-        ASSERT_TRUE(n == 0 || start >= 0);
-        for (int i = 0; i < n; i++) {
-            const rlClipVertex2& v = s.verts[poly[(start + i) % n]];
-            ASSERT_TRUE(Matches(expected[i], v)) << "vertex " << i;
-            EXPECT_LE(s.array.numVerts, s.array.capacity);
-        }
+        ExpectReferencePolygon("two sets", tri, rlPolygon_ClipTex2, expected);
+        if (HasFatalFailure()) return;
+        // The same triangle without its second set, which the reference then has as zeros.
+        const std::vector<rlClipVertex> one = {OneSet(tri[0]), OneSet(tri[1]), OneSet(tri[2])};
+        const RefPolygon expectedOne = RefClip({ToRef(one[0]), ToRef(one[1]), ToRef(one[2])});
+        ExpectReferencePolygon("one set", one, rlPolygon_Clip, expectedOne);
+        if (HasFatalFailure()) return;
+        // Both clippers have returned this many vertices, so one counter serves for both.
+        if (!expected.empty()) clipped++;
     }
     // Makes sure enough triangles survive clipping that the comparisons are not empty.
     EXPECT_GT(clipped, 100);
@@ -332,6 +368,21 @@
     EXPECT_EQ(verts[1].x, 1.0f);  // behind the eye: left alone
     EXPECT_EQ(verts[1].w, -1.0f);
 
+    // One-set vertices map in the same way: here 1 / w is 0.25. A w of exactly 0 is not above 0,
+    // so that vertex is left alone like the one behind the eye.
+    rlClipVertex one[3] = {OneSet(V(-1, 0.5f, 3, 4)), OneSet(V(1, 1, 1, -1)), OneSet(V(2, 3, 4, 0))};
+    rlClip_ScreenMap(&camera, one, 3);
+    EXPECT_FLOAT_EQ(one[0].x, 320.5f - 320.5f * 0.25f);
+    EXPECT_FLOAT_EQ(one[0].y, 240.5f - 240.5f * 0.125f);
+    EXPECT_FLOAT_EQ(one[0].z, 0.75f);
+    EXPECT_FLOAT_EQ(one[0].w, 0.25f);
+    EXPECT_EQ(one[1].x, 1.0f);
+    EXPECT_EQ(one[1].w, -1.0f);
+    EXPECT_EQ(one[2].x, 2.0f);
+    EXPECT_EQ(one[2].y, 3.0f);
+    EXPECT_EQ(one[2].z, 4.0f);
+    EXPECT_EQ(one[2].w, 0.0f);
+
     mathMatrix scale = {{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}};
     const mathVec3 points[2] = {{1, 1, 2}, {5, 0, 2}};
     rlClipVertex out[2];
